`--pause` takes only a plain count of minutes, so a user who wants quiet for two hours has to type 120, and `--pause 2h` is refused as a wrong use. Let it also take lengths in hours and minutes, such as `2h`, `90m` or `1h30m`, within the same limits, and say so in the help. Plain numbers must keep working as they do now.

The pause branch hands the option's value straight to `toUInt` and rejects it when the conversion fails or `PresentationPause::isAllowedLength` says no. That makes a bare number the only form accepted. The limit is a week, 10080 minutes, so anyone pausing for more than an hour or so is left to multiply by 60. With `--pause 2h`, `toUInt` fails on the letter, `number` is false, and the user gets "--pause takes 1 to 10080 minutes" with `kUsage`, although the request is clear and well within the limit.

I want this solved entirely on the command-line side. The `Pause` call already takes a uint of minutes, so `2h` can become 120 before anything reaches the bus, and the running copy needs no change. A separate option for hours would be another route, but then I would have to decide what `--pause` and that option mean together. A clock time such as 14:30 is also tempting, but turning it into whole minutes from now would make the end drift by up to a minute, whereas hours convert exactly.

The conversion goes into a small helper, `PauseMinutes`. It tries `toUInt` first, so every plain number that works today gives the same value: 45 is still 45. Only when that fails does it match an anchored pattern with an optional hours part followed by an optional minutes part. `1h30m`, refused today, gives 90, and `90m` gives 90 as well. The digit counts are capped at three for hours and five for minutes, so the largest sum is 999 times 60 plus 99999, which is 159939 and cannot wrap a uint into the allowed range.

Anything unreadable yields 0. That is a safe answer because `isAllowedLength` starts at 1, and it lets the caller drop the separate `number` flag. `ten`, `-5` and an empty value therefore still end in the same message and `kUsage`, as do `0h` and `1h30` without its `m`. The week still holds for the new forms: `168h` is 10080 and passes, while `168h1m` is 10081 and is refused. I leave the error text alone, since the range it states in minutes remains correct for each form. The option's description does need to mention the new form, or nobody will find it; its translations probably have to be renewed, because the source string changes.

A test should pin down that `45`, `2h`, `90m` and `1h30m` send 45, 120, 90 and 90 to the copy's `Pause` method, and that `168h` is accepted. It should also check that `168h1m`, `0h`, `ten` and `1h30` return the usage status without any call being made. Minutes above 59 after hours, as in `1h90m`, are simply added up to 150; I see no reason to refuse them when `90m` is fine on its own.

@@ -23,6 +23,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
@@ -197,6 +198,22 @@
     return QCoreApplication::exec();
 }
 
+// The minutes that the value of --pause asks for: a plain number of minutes, or hours and minutes
+// with their letters, e.g. "2h", "90m" or "1h30m". Anything else gives 0, which is no allowed
+// length.
+uint PauseMinutes(const QString& value)
+{
+    bool number = false;
+    const uint plain = value.toUInt(&number);
+    if (number)
+        return plain;
+    // The digit counts are bounded so that the sum below cannot overflow. A part that is missing,
+    // or a value that does not match at all, is captured as an empty string and reads as 0.
+    static const QRegularExpression length(QStringLiteral("\\A(?:(\\d{1,3})h)?(?:(\\d{1,5})m)?\\z"));
+    const QRegularExpressionMatch match = length.match(value);
+    return match.captured(1).toUInt() * 60 + match.captured(2).toUInt();
+}
+
 }  // namespace
 
 bool WantsCommandLine(const QStringList& arguments)
@@ -249,7 +266,8 @@
     const QCommandLineOption markAllRead(QStringLiteral("mark-all-read"),
                                          Text::tr("Mark the new mails of the last check read on the service."));
     const QCommandLineOption show(QStringLiteral("show"), Text::tr("Show the main window."));
-    const QCommandLineOption pause(QStringLiteral("pause"), Text::tr("Hold the popup and notifications for MINUTES."),
+    const QCommandLineOption pause(QStringLiteral("pause"),
+                                   Text::tr("Hold the popup and notifications for MINUTES, or a length such as 1h30m."),
                                    Text::tr("MINUTES"));
     const QCommandLineOption resume(QStringLiteral("resume"), Text::tr("End a pause of the notifications."));
     const QCommandLineOption quit(QStringLiteral("quit"),
@@ -288,11 +306,10 @@
     }
     if (parser.isSet(pause)) {
         // Every value the pause cannot take is a wrong use, as a word is.
-        bool number = false;
-        // toUInt fails on words and on negative numbers such as "ten" or "-5", and isAllowedLength
-        // bounds the rest, so a bad length never goes on the bus.
-        const uint minutes = parser.value(pause).toUInt(&number);
-        if (!number || !PresentationPause::isAllowedLength(minutes)) {
+        // PauseMinutes gives 0 for words and negative numbers such as "ten" or "-5", and
+        // isAllowedLength refuses 0 and bounds the rest, so a bad length never goes on the bus.
+        const uint minutes = PauseMinutes(parser.value(pause));
+        if (!PresentationPause::isAllowedLength(minutes)) {
             Err() << Text::tr("--pause takes 1 to %1 minutes").arg(PresentationPause::kMaxMinutes) << Qt::endl;
             return kUsage;
         }
